appendString grows the output buffer by six bytes for each UTF-16 unit of the text, plus two for the quotes, and then cuts it back. For ordinary text that is about six times what gets written. On a long answer, this can force a reallocation and a copy of everything written so far, even when the real string would have fitted in the reserved space. Please make appendString ask for only the bytes that the string really takes. The JSON it produces must stay byte for byte the same, including escapes, surrogate pairs and unpaired surrogates.

appendString sizes the buffer for the worst case before it looks at the text. It calls out.resize(start + 6 * text.size() + 2), because a \uXXXX escape takes six bytes and the quotes take two more. It then writes from start onwards, and finally calls out.truncate with the number of bytes actually used. The output is right, but the size requested depends only on the length of the text and not on its content.

The factor of six is real only for control characters without a short escape and for unpaired surrogates. A plain ASCII letter takes one byte. A text of 1000 such letters therefore asks for 6002 bytes of room and uses 1002. These functions exist for answers too long to build as QJsonObjects first, so out can already hold a lot when the next string arrives. If the spare capacity lies between 1002 and 6002 bytes, the resize reallocates and copies the whole buffer for room that the string never needs.

The same estimate also defeats a caller that reserves its buffer well. OperationLedger.cpp passes its buffer to appendString for string values, and a reserve matched to the real output would still be overrun near the end, simply because the last strings ask for six times their length. The final truncate lowers the size, but it probably leaves the larger allocation in place, so the memory stays held as well.

The remedy I prefer is to measure the text first and then resize once to the exact result. One alternative is to append piece by piece through QByteArray and let it grow by itself, but that puts a capacity check on every character and gives up the raw char pointer that the helpers are built around. Another is to encode in fixed-size chunks through a stack buffer, which bounds the excess but adds a second copy and the question of a surrogate pair that straddles two chunks. Measuring keeps the current shape: one resize, then plain pointer writes.

The cost is that the text is read twice. Measuring does only a few comparisons per character and writes nothing, and the text is usually short compared with the buffer it joins. I accept that cost in exchange for not copying the buffer without need. I make no claim about a measured speed-up; the certain gain is in the size requested.

The danger with two passes is that they disagree. If measuring returned less than the writers produce, appendString would write past the requested size, so both passes have to share their decisions wherever they can. Surrogate joining moves into nextCodePoint, which both passes call. It returns the joined code point when a high surrogate is followed by a low one before the end, and otherwise the unit as it stands. A lone surrogate therefore comes back as a surrogate value, and both passes recognise it with QChar::isSurrogate.

Short escapes need the same treatment. Today writeEscapedAscii holds the switch that picks the character after the backslash, and its default branch writes either a \uXXXX escape or the character itself. I make the switch a function of its own, shortEscape, which returns 0 when there is no two-byte form. writeEscapedAscii then branches on that result with the same body as before, and encodedSize asks the same function, so the list of short escapes exists in one place only.

encodedSize states the remaining lengths. Below 0x80 a character takes two bytes with a short escape, six if it is under 0x20 without one, and one otherwise. An unpaired surrogate takes six. Everything else gets the standard UTF-8 lengths: two bytes below 0x800, three below 0x10000 and four above. The writer for UTF-8 has to follow those same bounds. To guard the agreement, appendString ends with a Q_ASSERT that the write pointer has landed exactly on the end of the buffer, where the truncate stands today.

Take an empty out and a text of the letter a followed by a newline. At present the buffer is resized to 14 bytes, five are written (quote, a, backslash, n, quote), and the truncate brings the size back to 5. With measuring, the total is 2 for the quotes plus 1 plus 2, so the resize asks for 5 and the same five bytes fill it. For a single surrogate pair, such as U+1F600, the present request is 14 bytes for two units, while the new one is 6: four bytes of UTF-8 and the quotes.

Knowing the exact size also gives a cheap shortcut. Every UTF-16 unit costs at least one byte, and any unit that needs escaping or encoding costs more than that on average; even a surrogate pair spends four bytes on two units. So a size equal to text.size() + 2 can only mean that each unit is an ASCII character standing for itself, and the units can be narrowed to char in a simple loop. When that loop finishes, p equals end, so the general loop after it does nothing.

The edge cases follow from the same rules. An empty text measures 2, takes the shortcut with nothing to copy, and gives just the two quotes. A high surrogate at the very end is not joined, because nextCodePoint checks p against end before it looks at the next unit. A low surrogate with no high one before it is also returned alone and escaped. Two high surrogates followed by a low one give one escape and then one joined pair, exactly as the present loop does. The character 0x7f stays a single raw byte.

For callers, neither the signature nor the bytes change; the only difference they could observe is a smaller capacity after the call. Without the accidental slack, a sequence of small appends relies on QByteArray's own growth strategy to keep reallocations rare. I expect resize to over-allocate when it has to grow, but that is worth confirming for the Qt version in use. The opening comment of the file also describes growing to the worst case and trimming, so it has to describe measuring instead.

Tests should pin down the output first: plain ASCII, each short escape, a control character such as 0x01, characters on both sides of 0x80, 0x800 and 0x10000, and surrogates that are paired, lone, and last in the text. Comparing each with QJsonDocument's compact form is a natural check, since that is what the header promises. Each case should also run with a non-empty out, so that the existing prefix is seen to survive. One further test can reserve a buffer for exactly the final size, append a long ASCII string, and check that constData() has not moved, which the present sizing cannot satisfy in general. A debug build should run them all, so that the assertion on lengths is active.

@@ -1,7 +1,7 @@
 /*
- * Writes JSON strings and numbers straight into a QByteArray. appendString grows the buffer to the
- * worst case, escapes or UTF-8-encodes each UTF-16 unit through the helpers, then trims the buffer
- * to what was written. appendNumber and writePadded handle numbers.
+ * Writes JSON strings and numbers straight into a QByteArray. appendString measures the encoded
+ * text, grows the buffer by exactly that much, then escapes or UTF-8-encodes each code point
+ * through the helpers. appendNumber and writePadded handle numbers.
  */
 #include "JsonText.h"
 
@@ -47,7 +47,8 @@
     return c;
 }
 
-char *writeEscapedAscii(char *c, char16_t u)
+// The character after the backslash in a two-byte escape, or 0 if u has no such escape.
+char shortEscape(char32_t u)
 {
     char escaped = 0;
     switch (u) {
@@ -58,7 +59,15 @@
     case '\n': escaped = 'n'; break;
     case '\r': escaped = 'r'; break;
     case '\t': escaped = 't'; break;
-    default:
+    default: break;
+    }
+    return escaped;
+}
+
+char *writeEscapedAscii(char *c, char16_t u)
+{
+    const char escaped = shortEscape(u);
+    if (escaped == 0) {
         if (u < 0x20)
             return writeUnicodeEscape(c, u);
         *c++ = char(u);
@@ -69,31 +78,70 @@
     return c;
 }
 
+// Reads one code point and moves p past it. An unpaired surrogate is returned as it stands.
+char32_t nextCodePoint(const char16_t *&p, const char16_t *end)
+{
+    const char16_t u = *p++;
+    if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(u, *p++);
+    return u;
+}
+
+// Bytes that the writers above produce for u; \uXXXX takes six.
+qsizetype encodedSize(char32_t u)
+{
+    if (u < 0x80) {
+        if (shortEscape(u) != 0)
+            return 2;
+        return u < 0x20 ? 6 : 1;
+    }
+    if (QChar::isSurrogate(u))
+        return 6;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 ? 3 : 4;
+}
+
+// Bytes that text takes as a JSON string, quotes included.
+qsizetype quotedSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p != end)
+        size += encodedSize(nextCodePoint(p, end));
+    return size;
+}
+
 } // namespace
 
 void appendString(QByteArray &out, QStringView text)
 {
-    // At most six bytes per UTF-16 unit (\uXXXX), plus the quotes.
+    // Measured first, so that a long buffer is not reallocated for room the text never uses.
+    const qsizetype size = quotedSize(text);
     const qsizetype start = out.size();
-    out.resize(start + 6 * text.size() + 2);
+    out.resize(start + size);
     char *c = out.data() + start;
     *c++ = '"';
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    if (size == text.size() + 2) {
+        // One byte per unit: the text is ASCII with nothing to escape.
+        while (p != end)
+            *c++ = char(*p++);
+    }
     while (p != end) {
-        const char16_t u = *p++;
+        const char32_t u = nextCodePoint(p, end);
         if (u < 0x80)
-            c = writeEscapedAscii(c, u);
-        else if (!QChar::isSurrogate(u))
+            c = writeEscapedAscii(c, char16_t(u));
+        else if (QChar::isSurrogate(u))
+            c = writeUnicodeEscape(c, char16_t(u));
+        else
             c = writeUtf8(c, u);
-        else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p))
-            c = writeUtf8(c, QChar::surrogateToUcs4(u, *p++));
-        else
-            c = writeUnicodeEscape(c, u);
     }
     *c++ = '"';
-    // Cuts the buffer back from the worst-case size to the bytes actually written.
-    out.truncate(c - out.constData());
+    // encodedSize and the writers must agree on every length.
+    Q_ASSERT(c == out.constData() + out.size());
 }
 
 void appendNumber(QByteArray &out, const QJsonValue &number)
